A multimeter is often wired behind a voltage divider, or fed by a current clamp. The driver then returns the value at the meter's input, not the quantity being measured, and the options file offers no way to correct it. Let the INSTRUMENTS section give a factor per channel: SCALE_n for the first channel of instrument n, and SCALE2_n for the second channel of a two-channel meter. Readings are multiplied by it. A missing or empty key leaves readings as they are today. A value that is zero or not a number must leave the instrument out of the listing, with the reason given.

Today ScaledReading takes the meter's answer, parses it as one number and multiplies it by one thing only, kResolutionScale for the requested resolution. That is correct when the probes sit directly on the quantity of interest. With a divider or a current clamp in between, the number is right for the meter's input and wrong for the caller, by a constant factor that the person who wired the bench knows.

Take a 10:1 divider and an answer of "+1.234E+00" at the milli resolution. The present lines compute 1.234 times 1000 and store 1234, although the circuit carries 12.34 V. With SCALE_1=10 the new lines compute 1.234 times 10 times 1000 and store 12340. Without the key the factor is 1.0, and multiplying a double by 1.0 changes nothing, so existing set-ups keep the value 1234.

The factor belongs to the wiring of one input, so I keep it per channel on the Instrument, as an array of two next to the handle. A two-channel meter may well have a divider on one input and a clamp on the other, so a single factor per instrument would not be enough. The second key, SCALE2_n, is read only when the profile has a second channel. I leave the factor out of METER_PROFILE, because that struct describes what the meter is told, and two meters of the same model can share a profile while being wired differently.

I also considered leaving the correction to the caller. The interface returns an int in units of the resolution, so a caller that multiplies afterwards works on a rounded number. An answer of "+1.26E-02" behind a 100:1 divider becomes 13 at the milli resolution, and multiplying that by 100 gives 1300. Applying the factor to the double before std::round gives 1260. The library is therefore the better place, and callers need no change.

The overload test has to look at the meter's own answer. If it came after the factor, an answer of "9.9E37" with a factor of 0.1 would become 9.9e36, fall below kOverload and pass as a reading that saturates at INT_MAX. So ScaledReading parses, rejects anything at or beyond kOverload in magnitude, and only then multiplies. The existing limits still apply to the product: 3 V with a factor of 1000 at the micro resolution is 3e9, which is stored as INT_MAX, just as any other value too large for an int is.

A factor in the file is the same kind of text as a meter's answer: one number, perhaps with a plus sign or blanks around it, and nothing after it. I move the parsing part of ScaledReading into a small function, ParseNumber, and use it for both. This gives the factor the same strictness, which matters for a typing slip such as "1,5": std::from_chars stops at the comma, and the value is refused instead of being taken as 1. It also does not depend on the locale.

The question is what to do with a refused factor. Falling back to 1 would be the worst choice, since readings would look plausible and be wrong. Ask already has a way to say why a configured instrument cannot be used, and KTX_GPIB_GetMissingInstr hands that text to the caller. So a bad factor leaves the instrument out with a reason that names the key, for example SCALE_1. Zero is refused too, because it would turn each valid answer into 0. A negative factor is accepted, as it is a sensible way to correct a clamp fitted the wrong way round. An empty value counts as missing and means 1, much as an empty NAME_ key falls back to the model from the identification.

The check comes after ReadProfile, because only then is the channel count known, and that count can depend on the name the meter reports. A meter that does not answer is therefore still reported for that reason first. Both failures build the same "INSTR_n (address): reason" text, so a short lambda in Ask makes it once. The comments on Ask and on the listing say that answering is sufficient to be usable; that stops being true, so I reword them.

The callback is told the raw line, probably from inside Query, before ScaledReading sees it. I leave that alone: a trace should show what the instrument said, and raw SCPI traffic should not be altered. The factor touches only the integer that a reading stores.

Tests should pin down an unscaled reading with no key and with an empty one, a scaled reading on each channel with different factors, and a negative factor. They should also check that an overload answer with a factor below 1 still stores no value, and that "0", "1,5" and plain text each leave the instrument out, with the key named in the reason.

@@ -35,6 +35,9 @@
 constexpr int kMaxErrorEntries = 32;
 
 const double kResolutionScale[] = {1e6, 1e3, 1.0};
+// The keys (followed by the instrument's number) of the factor each channel's readings are multiplied by:
+// 10 for a 10:1 divider in front of the input, 1000 for a 1000:1 current clamp.
+constexpr const char* kScaleKeys[] = {"SCALE_", "SCALE2_"};
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -59,6 +62,7 @@
     int type = KTX_GPIB_TYPE_DMM;
     int index = 0;
     int handle = 0;
+    double scale[2] = {1.0, 1.0};  // the factor of each channel's readings, never 0
 
     std::mutex io;  // the fields below
     bool open = false;
@@ -166,18 +170,30 @@
     return KTX_GPIB_FAILURE;
 }
 
-// One SCPI number ("+1.234E-03") scaled to the resolution, or false. An answer holding more than one
-// number is no reading of one channel.
-bool ScaledReading(std::string_view text, int resolution, int& value) {
+// A text that holds one finite number ("+1.234E-03", blanks around it allowed) and nothing else, or false.
+bool ParseNumber(std::string_view text, double& number) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '+')) text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(number);
+}
+
+// The factor that a key of the options file gives, 1 when the key is missing or empty. False when the
+// value is no number, or 0, which would turn every answer into 0; a negative one reverses the sign.
+bool ReadScale(const std::string& path, const std::string& key, double& scale) {
+    scale = 1.0;
+    const std::string text = platform::GetProfileString(path, "INSTRUMENTS", key, "", 254);
+    return text.empty() || (ParseNumber(text, scale) && scale != 0);
+}
+
+// One SCPI number times the channel's factor, scaled to the resolution, or false. An answer holding more
+// than one number is no reading of one channel.
+bool ScaledReading(std::string_view text, double scale, int resolution, int& value) {
     double reading = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), reading);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(reading) ||
-        std::fabs(reading) >= kOverload)
-        return false;
+    // An overload is what the meter itself answers, so it is looked for before the factor is applied.
+    if (!ParseNumber(text, reading) || std::fabs(reading) >= kOverload) return false;
     // INT_MIN is never a reading, so a caller may use it to see that a channel was not read.
-    const double scaled = std::round(reading * kResolutionScale[resolution]);
+    const double scaled = std::round(reading * scale * kResolutionScale[resolution]);
     value = scaled >= double(INT_MAX) ? INT_MAX : scaled <= -double(INT_MAX) ? -INT_MAX : int(scaled);
     return true;
 }
@@ -201,7 +217,7 @@
         const KTX_GPIB_RESULT r =
             Query(*i, ktx::Expand(i->profile, i->profile.read, ch, i->function[ch]), reply, budget);
         if (r != KTX_GPIB_SUCCESS) return r;
-        if (!ScaledReading(reply, resolution, values[ch])) result = KTX_GPIB_FAILURE;
+        if (!ScaledReading(reply, i->scale[ch], resolution, values[ch])) result = KTX_GPIB_FAILURE;
     }
     return result;
 }
@@ -237,7 +253,8 @@
     std::string missing;  // "INSTR_n (address): reason"; empty for a usable one or an empty key
 };
 
-// The instrument n of the options file when it answers *IDN? within the time-out, else why not.
+// The instrument n of the options file when it answers *IDN? within the time-out and the factors of its
+// channels are understood, else why it cannot be used.
 ASKED Ask(const std::string& path, int n, int timeoutMs) {
     const std::string key = std::to_string(n);
     auto i = std::make_shared<Instrument>();
@@ -248,12 +265,19 @@
     auto link = ktx::OpenScpiLink(i->address, timeoutMs, error);
     if (link && !(link->WriteLine("*IDN?", budget.Left()) && link->ReadLine(idn, budget.Left())))
         error = "no answer to *IDN?";
-    if (!error.empty())
-        return {.instrument = nullptr, .missing = "INSTR_" + key + " (" + i->address + "): " + error};
+    const auto leftOut = [&](const std::string& reason) {
+        return ASKED{.instrument = nullptr, .missing = "INSTR_" + key + " (" + i->address + "): " + reason};
+    };
+    if (!error.empty()) return leftOut(error);
     i->name = platform::GetProfileString(path, "INSTRUMENTS", "NAME_" + key, "", 254);
     if (i->name.empty()) i->name = IdnModel(idn);
     i->name.resize(std::min<size_t>(i->name.size(), KTX_GPIB_NAME_SIZE - 1));
     i->profile = ktx::ReadProfile(path, n, i->name == kTwoChannelName);
+    // A factor taken for 1 would give wrong readings that look right, so a bad one is no usable instrument.
+    for (int ch = 0; ch < i->profile.channels; ++ch) {
+        const std::string scaleKey = kScaleKeys[ch] + key;
+        if (!ReadScale(path, scaleKey, i->scale[ch])) return leftOut(scaleKey + " is not a usable factor");
+    }
     i->type = platform::GetProfileInt(path, "INSTRUMENTS", "TYPE_" + key, "3", 3, 10);
     i->index = n;
     i->handle = n;
@@ -261,7 +285,7 @@
 }
 
 // Reads the options file and asks every listed instrument who it is, all at once, so the listing takes one
-// time-out however many meters are silent; those that answer make the list, in the file's order, and
+// time-out however many meters are silent; those found usable make the list, in the file's order, and
 // missing tells why each of the others cannot be used.
 std::vector<std::shared_ptr<Instrument>> Scan(int& timeoutMs, std::vector<std::string>& missing) {
     const std::string path = OptionsPath();
